The collector's tests leave gaps that let a broken collector pass. A collector that frees the garbage but never reports having gone round is accepted. The quit test never makes sure that there is garbage for the quit to spare, and a failure there does not say which expectation broke. The level test promises that the level's objects go with the bounded steps, yet it only runs the host's whole collection. A script call that fails in the shared helper also lets the test run on. Please close these gaps without giving up any present check.

The tests rest on two fixture helpers, `Call` and `CollectInTics`, and both of them lose information. `CollectInTics` makes calls of `TIC_SECONDS` until `zanScriptCollector::Collect` returns true or until `most` calls are made. It then returns the number of calls, and that number is the same whether the last call went round or the helper simply gave up.

Take `most` as 3. If `Collect` returns false, false and true, the present loop returns 3. If it returns false three times, the loop also returns 3. The test of chains and cycles drops the result in both places anyway, so it only checks that `Held()` is back at `baseline`. A collector that destroys everything but never answers true would therefore make 1000000 calls, about 2000 seconds at 0.002 seconds each, and still pass.

That matters because the boolean is part of what the header promises: true means that the collector went round with nothing more to destroy. I want the helper to return 0 when no call went round, and otherwise the number of the call that did. With `most` as 3, the first sequence still gives 3 and the second gives 0. The number of calls made stays the same, so the limit keeps its meaning, and each use can require a result above 0.

I considered returning a plain bool instead. The count is already the documented result, however, and 0 can never be a real count here, because the first call is number 1. Keeping the int changes less and leaves the count available to a later test. I also leave out any expectation on how large the count is, since that depends on the speed of the machine.

`Call` has a different problem. It uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. If `PrepareFunction` or `Execute` fails, the test is marked as failed, yet it goes on to count objects that were never made and reports misleading follow-up failures. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`Call` also ignores the result of `SetArgDWord`. A declaration whose parameter does not take a 32-bit value would fail only at `Execute`, whose result does not name the argument as the cause. I check that result against `asSUCCESS` with an `EXPECT_EQ` rather than an `ASSERT_EQ`: the manager's `Execute` is what pops the state that `PrepareFunction` may have pushed, so it should still run after a bad argument. The declaration goes into the messages of the two existing assertions, because the same helper serves both `chain` and `cycles`.

The quit test has the weakest premise. It records `before = Held()` and never compares it with `baseline`. Suppose that the script runs but leaves nothing in the collector, so that `before` equals `baseline`. In the child process, `Collect` returns false because of the quit, `Held()` still equals `before`, and the child exits with 0. The claim that the quit spares garbage then passes although there is no garbage.

I therefore require `before` to be greater than `baseline + 900` ahead of the fork. This is the margin that the first test already uses for the same 1000-object chain after one step, so it is safe here, where the test itself has taken no step yet. After the child has ended, the parent collects in tics and must arrive at `baseline`. That shows that the same objects really are garbage and that only the quit kept them.

The parent can do this because `SignalQuit` runs in the child. The parser fixture selects the "fast" death test style, which forks at the check, so the flag set in the child never reaches the parent's memory. The parent's collector still sees no quit, and its chain is exactly as it was before the fork.

The child also folds its result into one exit status, 0 or 1. A failure does not tell whether `Collect` claimed to have gone round, whether it freed something, or whether the host's `CollectGarbage` did. I give each of these a bit of its own: 1, 2 and 4. For example, if `Collect` behaves but `CollectGarbage` ignores the quit and frees the chain, the present child exits with 1, while the new one exits with 4. The required status stays 0, so nothing that is demanded today becomes optional.

The level test is called `ALevelsDiscardLeavesItsObjectsToTheSteps`, and its comment says that the objects go with the steps after the discard. The test never takes such a step. It calls `Host().CollectGarbage()` and compares with `baseline`. If the steps could not free objects whose module has been discarded, this test would notice only if the host's collection shared the fault.

Both ways deserve a test, and one discarded chain can be freed only once. I move the loading, the map script and the discard into a shared helper, together with the checks that already accompany them. One test then frees the chain in tics and the other uses the host's collection. The check for 600 objects becomes fatal, because without a chain the rest of the test says nothing. Expecting `baseline` after the steps is sound: the host's collection already gets there, and a call that returns true has nothing more to destroy.

The checks to pin down are therefore that a call reports going round after chains, after cycles, after the spared quit and after a level's discard, and that `baseline` is reached each time. Everything stays within the tests, and no behaviour of the collector or the host changes.

@@ -52,10 +52,12 @@
         ScriptHost::TearDown();
     }
 
+    // A failure here ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // none goes on without its objects.
     void Call(const char *declaration, int n) {
-        ASSERT_TRUE(Host().PrepareFunction(declaration));
-        Host().Context()->SetArgDWord(0, static_cast<asDWORD>(n));
-        ASSERT_TRUE(Host().Execute());
+        ASSERT_TRUE(Host().PrepareFunction(declaration)) << declaration;
+        EXPECT_EQ(asSUCCESS, Host().Context()->SetArgDWord(0, static_cast<asDWORD>(n)));
+        ASSERT_TRUE(Host().Execute()) << declaration;
     }
 
     static asUINT Held() {
@@ -64,14 +66,26 @@
         return size;
     }
 
-    // Calls of a tic's share until one goes round with nothing left to destroy; the calls made.
+    // Calls of a tic's share until one goes round with nothing left to destroy; the calls made,
+    // or 0 when none of the most allowed went round.
     static int CollectInTics(int most) {
-        int calls = 1;
-        while (!zanScriptCollector::Collect(Host().Engine(), zanScriptCollector::TIC_SECONDS) &&
-               calls < most) {
-            calls++;
+        for (int calls = 1; calls <= most; calls++) {
+            if (zanScriptCollector::Collect(Host().Engine(), zanScriptCollector::TIC_SECONDS)) {
+                return calls;
+            }
         }
-        return calls;
+        return 0;
+    }
+
+    // Loads the level, has its map script make the chain and discards the level, which must
+    // leave the chain to the collector.
+    void LoadAndDiscardLevel() {
+        ASSERT_TRUE(Host().LoadLevelScript("scripts/level.txt")) << Host().ErrorText().c_str();
+        Host().CallMapScript(1, nullptr);
+        ASSERT_GE(Held(), baseline + 600) << "the map script made no chain";
+        Host().DestroyLevelScripts();
+        EXPECT_EQ(nullptr, Host().LevelModule());
+        EXPECT_GE(Held(), baseline + 500) << "the discard collected the chain in one call";
     }
 
     asUINT baseline = 0;
@@ -81,43 +95,53 @@
 // A chain of objects is garbage one object a round (each frees the next): a full cycle over it
 // is quadratic, so it is freed over many calls, each one a tic's share.
 TEST_F(ScriptCollector, GarbageInChainsAndCyclesIsFreedOverBoundedCalls) {
-    Call("void chain(int)", 1000);
+    ASSERT_NO_FATAL_FAILURE(Call("void chain(int)", 1000));
     Host().CallCommand("void drop(void)");
     EXPECT_FALSE(zanScriptCollector::Collect(Host().Engine(), 0.0)) << "one step cannot free a chain";
     EXPECT_GT(Held(), baseline + 900);
-    CollectInTics(1000000);
+    EXPECT_GT(CollectInTics(1000000), 0) << "no call went round after the chain";
     EXPECT_EQ(baseline, Held());
 
-    Call("void cycles(int)", 2000);
+    ASSERT_NO_FATAL_FAILURE(Call("void cycles(int)", 2000));
     EXPECT_GE(Held(), baseline + 2000);
-    CollectInTics(1000000);
+    EXPECT_GT(CollectInTics(1000000), 0) << "no call went round after the cycles";
     EXPECT_EQ(baseline, Held());
 }
 
-// A quit does not wait for the collector: the call returns before a step.
+// A quit does not wait for the collector: the call returns before a step, and leaves garbage that
+// goes when no quit was asked for.
 TEST_F(ScriptCollector, AQuitStopsTheCollectorAtOnce) {
-    Call("void chain(int)", 1000);
+    ASSERT_NO_FATAL_FAILURE(Call("void chain(int)", 1000));
     Host().CallCommand("void drop(void)");
     const asUINT before = Held();
+    ASSERT_GT(before, baseline + 900) << "no garbage for the quit to spare";
     EXPECT_EXIT(
         {
             zanSystem::SignalQuit();
-            const bool done = zanScriptCollector::Collect(Host().Engine(), 1000.0);
+            // The exit status names what went wrong: 1 the call went round, 2 it freed objects,
+            // 4 objects were gone after the host's collection.
+            int wrong = zanScriptCollector::Collect(Host().Engine(), 1000.0) ? 1 : 0;
+            wrong += Held() != before ? 2 : 0;
             Host().CollectGarbage();
-            std::_Exit(!done && Held() == before ? 0 : 1);
+            wrong += Held() != before ? 4 : 0;
+            std::_Exit(wrong);
         },
         testing::ExitedWithCode(0), "");
+    // The quit was the child's alone: here the same chain is collected.
+    EXPECT_GT(CollectInTics(1000000), 0) << "no call went round without the quit";
+    EXPECT_EQ(baseline, Held());
 }
 
-// The level's discard runs no cycle of its own; its objects go with the steps after it, and the
-// collection before the actors go frees them all.
+// The level's discard runs no cycle of its own; its objects go with the steps after it.
 TEST_F(ScriptCollector, ALevelsDiscardLeavesItsObjectsToTheSteps) {
-    ASSERT_TRUE(Host().LoadLevelScript("scripts/level.txt")) << Host().ErrorText().c_str();
-    Host().CallMapScript(1, nullptr);
-    EXPECT_GE(Held(), baseline + 600);
-    Host().DestroyLevelScripts();
-    EXPECT_EQ(nullptr, Host().LevelModule());
-    EXPECT_GE(Held(), baseline + 500) << "the discard collected the chain in one call";
+    ASSERT_NO_FATAL_FAILURE(LoadAndDiscardLevel());
+    EXPECT_GT(CollectInTics(1000000), 0) << "no call went round after the discard";
+    EXPECT_EQ(baseline, Held());
+}
+
+// The collection before the actors go frees all the objects a discarded level left.
+TEST_F(ScriptCollector, TheHostsCollectionFreesADiscardedLevelsObjects) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndDiscardLevel());
     Host().CollectGarbage();
     EXPECT_EQ(baseline, Held());
 }
